A piece of main-thread work may itself serve the inbox while it waits for another thread to end, as the take-down code does with `serveUntil`. Today that wait can hang: work handed over before the outer `runPending()` began is out of its reach, and a thread whose `invokeAndWait` work has already run may not be told so until the outer call ends. Such a wait must reach the work queued behind it, in order, and a handing thread should go on once its own work has run. What finished work holds should be released straight away. `runPending()` must still leave newly posted work for later and return the same count.

`runPending()` swaps the whole of `m_queue` into a local `batch` and then walks through it. While the first piece runs, the pieces behind it exist only in that local deque. If the running piece serves the inbox itself, the nested `runPending()` swaps an empty `m_queue` and finds nothing, although work is still waiting. That matters because the acquisition and connection code both call `serveUntil` to wait for a thread to end, and such a call can probably be reached from a piece of main-thread work.

Take three pieces A, B and C in the queue, where B comes from a thread blocked in `invokeAndWait` and A waits for that thread to end. Under the present code the outer call holds all three in `batch`, and A's nested calls see an empty queue each time. B cannot run before A returns, A cannot return before the thread ends, and the thread cannot end before B has run. Nothing breaks that circle.

There is a second way into the same hang, with the order reversed. Suppose B comes first and A second. B runs and `markFinished` sets `finished` under the lock, but it does not signal `m_changed`. The signal comes only after the loop over `batch`, so the handing thread sleeps on while A waits for it. A's nested calls do not help, because an empty batch skips the notification as well. Only an unrelated `enqueue` or a spurious wake-up would release the thread, so making the queued work reachable is not enough on its own.

For the first problem I keep the pieces in `m_queue` and take them out one at a time, running each with the mutex released. A nested call then finds the remaining pieces where every call looks for them, and it takes the oldest first, so the order of hand-over holds across both levels. Running a later piece inside an earlier one is not a new kind of re-entrancy: work that arrives during A is already run by A's nested serving today. The difference is that older work no longer gets overtaken by newer work in that situation.

Taking pieces singly needs a limit. `runPending()` promises to run what is queued now, and a piece that posts itself again would keep a plain loop until empty going forever. A fixed count taken at the start is nearly right, but it goes wrong with nesting. If the nested call has already run B and C, the outer call would still believe it has two pieces to run and would spend that count on work posted later.

So each call gets a small `Pass` object holding how many of the pieces queued at its start are still in the queue. The passes on a thread are chained from the innermost outwards, and taking a piece lowers the count of every pass of that invoker that still has pieces left. This is exact because the queue is first in, first out: the pieces an outer pass is waiting for are always at the front. The chain compares the invoker, since one thread may serve two inboxes, and it is `thread_local`, since nesting is a matter of one thread's call stack. It can live entirely beside the implementation, so the class itself keeps its layout.

With A, B and C again, the outer pass starts at 3 and drops to 2 when A is taken. The nested call finds two pieces and starts its own pass at 2. Taking B brings both passes to 1, and taking C brings both to 0. The nested call returns 2 and the outer call returns 3, which is also what `batch.size()` gives for three queued pieces. If B posts a piece D, neither of these passes counts it, so D waits for the next call, which may be the next turn of the `runUntil` loop if its condition does not hold yet.

For the second problem, `markFinished` signals `m_changed` while it still holds the mutex. The handing thread then goes on once its own work has run, whether that work returned or threw, since both paths go through `markFinished`. The notification at the end of `runPending()` has no purpose left: a handing thread is told by its own piece, and a `runUntil` wait is interested in a non-empty queue, which running work does not announce.

Releasing the work needs some care. What a piece captures may have a destructor that posts more work, and `enqueue` takes the same mutex, so destroying the piece under the lock could deadlock. I therefore clear the function before locking again. As a result, captures are released after each piece instead of when the whole batch goes away. The loop also stops on an empty queue, so it never reads the front of one even if a count were too high.

A test should queue a waiting piece ahead of an `invokeAndWait` from another thread and check that the nested wait completes, and then do the same in the opposite order. Another should check that B and C run in order inside A, that the two calls return 2 and 3, and that a piece posted meanwhile runs only in a later call. A self-posting piece should still run just once per `runPending()`. Fault handling needs no new case, because each piece still goes through `runReportingFaults`.

@@ -1,10 +1,49 @@
 #include "platform/queuedinvoker.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/faultreport.h"
 
 namespace brevanto {
+
+namespace {
+
+class Pass;
+thread_local Pass* t_innermostPass = nullptr;
+
+// One runPending() under way, with the number of pieces queued at its start
+// that are still in the queue. A piece of work may serve the queue itself, so
+// the passes of a thread are chained from the innermost outwards.
+class Pass {
+public:
+    Pass(const QueuedInvoker* invoker, std::size_t queued)
+        : m_invoker(invoker), m_left(queued), m_outer(t_innermostPass) {
+        t_innermostPass = this;
+    }
+    ~Pass() { t_innermostPass = m_outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    std::size_t left() const { return m_left; }
+
+    // The oldest piece has left the queue: it was the next one of every pass
+    // of this invoker that has any left.
+    void countTaken() {
+        for (Pass* pass = this; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_invoker == m_invoker && pass->m_left > 0) {
+                --pass->m_left;
+            }
+        }
+    }
+
+private:
+    const QueuedInvoker* m_invoker;
+    std::size_t m_left;
+    Pass* m_outer;
+};
+
+}  // namespace
 
 QueuedInvoker::QueuedInvoker() : m_mainThread(std::this_thread::get_id()) {}
 
@@ -18,6 +57,8 @@
         const auto markFinished = [&finished, this] {
             std::lock_guard done(m_mutex);
             finished = true;
+            // Told at once: the work behind this one may wait for that thread.
+            m_changed.notify_all();
         };
         try {
             work();
@@ -47,20 +88,23 @@
 }
 
 int QueuedInvoker::runPending() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        batch.swap(m_queue);
-    }
-    for (auto& work : batch) {
+    std::unique_lock lock(m_mutex);
+    const std::size_t queued = m_queue.size();
+    Pass pass(this, queued);
+    // Work leaves the queue one piece at a time, so that a piece that serves
+    // the queue itself finds the pieces behind it.
+    while (pass.left() > 0 && !m_queue.empty()) {
+        std::function<void()> work = std::move(m_queue.front());
+        m_queue.pop_front();
+        pass.countTaken();
+        lock.unlock();
         // A fault ends that work only, as in any other handler of the main thread.
         runReportingFaults("main-thread work", work);
+        // Released outside the lock: what the work holds may queue more.
+        work = nullptr;
+        lock.lock();
     }
-    if (!batch.empty()) {
-        std::lock_guard lock(m_mutex);
-        m_changed.notify_all();
-    }
-    return static_cast<int>(batch.size());
+    return static_cast<int>(queued - pass.left());
 }
 
 bool QueuedInvoker::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -76,6 +120,7 @@
             std::unique_lock lock(m_mutex);
             m_changed.wait_for(lock, kSlice, [this] { return !m_queue.empty(); });
         }
+        // Inside a piece of work this also runs the pieces queued behind it.
         runPending();
     }
     return true;
